On the hardware registry page, a configuration fault that the user has declined to repair stays recorded even after the user deals with it by removing the module with F8 or Del, or by undoing a change with F3. On leaving, the page then holds the user back over the old fault and asks about it again. While a fault is open, a removal or an undo should bring the recorded fault up to date. A cleared fault should no longer hold the user back, an unchanged one should not be asked about again at once, and a different one should be asked about straight away.

The page keeps the last result of the image preparation in `s.prepResult`. Its high byte names the slot, and its low byte plus 6 selects the fault question, so 7 is the alarm position fault and 8 the test-pulse position fault. `reportPreparedFault` puts the cursor on the slot and asks the question, and a yes repairs the positions. A no leaves `prepResult` as it was, which is right at that moment, because the fault still exists and the user has only chosen to handle it in another way.

The weakness is in `slotLoop`. When Enter has opened the module chooser, the loop runs `prepareConfigData(0x80F)` and stores the answer in `s.prepResult`. The branch for F8 and Del only calls `removeSlotModule`, which runs `prepareConfigData(0x800)` and `prepareConfigData(0x400)` and drops both results. The F3 branch only redraws the page. So two of the three ways to change the modules leave the recorded fault untouched, whatever they did to its cause.

This matters in `hardwareRegistryLoop`. After `slotLoop` returns, a non-zero `s.prepResult` together with a `keyWord` above `kKeyPageLimit` sets `keyWord` back to `kKeyOpenPage` and asks about going to the type page. If the user declines, the loop starts again and `reportPreparedFault` repeats the question about the old fault. The user has removed the offending module and is still treated as if it were in the slot. Removing the module is the most obvious answer to a fault in that slot, so this is an ordinary path through the page.

Take `prepResult` equal to 0x0302. The high byte is slot 3, and 2 plus 6 is 8, the test-pulse position fault. The user answers no and presses F8 on slot 3. `removeSlotModule` empties the slot and, if the pulse position was on it, sets that position to 0xFFFF. Under the present lines `prepResult` is still 0x0302 afterwards, so a leaving key above the limit sends the user back to the page. Under the new lines the registry is checked again after the removal. If that check returns 0, `prepResult` becomes 0 and the leaving condition no longer holds.

A second example shows what happens when another fault lies behind the first. Suppose the check after the same removal returns 0x0501, the alarm position fault in slot 5. Today this fault is not noticed at that point, because the page still holds 0x0302. With the change, `prepResult` becomes 0x0501, `leaveState` becomes `kLeaveShowAgain`, `slotLoop` ends, and `reportPreparedFault` moves the cursor to slot 5 and asks the matching question. This is the route that a module choice already takes when its check finds something.

The third case is a removal that does not touch the cause. With 0x0302 open, the user removes the module of slot 6 and the check returns 0x0302 again. Setting `leaveState` on every non-zero result, as the Enter branch does, would repeat a question the user has just declined and pull the cursor back to slot 3. I therefore compare the new result with the previous one and ask only when they differ. The fault stays recorded, so the leaving question still applies.

I put this into `recheckOpenFault`, called by both the removal and the undo. It returns at once when `prepResult` is 0. That limit is deliberate: checking after every removal would add questions to a page on which nothing was wrong, for example while the user empties several slots one after another. The need here is a recorded fault that goes stale, and that requires a recorded fault. Enter keeps its unconditional check, because a newly chosen module can easily bring a fault of its own.

One alternative is to clear `prepResult` whenever a module is removed. That is shorter but wrong, because a removal in slot 6 would then hide a fault in slot 3 and let the user leave with it. Another is to repeat the check only at the moment of leaving, in `hardwareRegistryLoop`. That would release the user, but a second fault behind the first would appear only on the way out, away from the key that uncovered it. Checking right after the key keeps cause and question together and matches what Enter does.

For the mode I use the same 0x80F as the Enter branch and name it `kRegistryCheckAll`, since two functions now rely on it being the same check. That also makes the comparison meaningful after a module choice, because both results come from the same steps. The fault that brings the user to the page may come from a different set of steps. In the worst case the comparison then differs and the question is asked once more, which is harmless.

The undo needs a little more care than the removal. `slotLoop` only sees F3 after the key has been read, and the undo itself has probably happened inside `readConfigKey` by then, as the comment there suggests. I keep the redraw first and check afterwards, in the order that a module choice uses. Whether the undo restores every word that `prepareConfigData` reads still has to be checked against its implementation. If F3 has nothing to take back, the check should return the same fault, and nothing is asked.

With the extra calls, the if-chain in `slotLoop` becomes hard to follow, since `removal`, `confirmed` and the slot bound are tested in several combinations. I split it into one function per key and let a `switch` select among them. The confirmation keeps its behaviour: it applies only to slots below `kSlotCount` whose code is in `kAskedModules`, and it comes before the fixed-modules error just as it does now. F8 or Del with the cursor beyond the slots still does nothing, and a refused Enter still does not open the chooser.

The pair of calls with 0x800 and 0x400 appears once in `removeSlotModule` and twice in `changeSlotModule`. The order of the two matters to anyone who adds another slot change, so I give the pair one function, `settleSlotChange`, and use it in all three positions. `changeSlotModule` still empties the slot, settles, sets the new code and settles again before `recheckPulseOutputPairs(1)`, so its sequence of calls is identical.

No interface changes. The session calls `hardwareRegistryLoop` when the user asked for the type page or when `prepResult` is not 0, and also for a mapped hardware request, and these calls stay valid. What it can notice is that `prepResult` may be 0 after a visit in which the user removed the faulty module, where the stale value used to survive. Since the session itself uses that word to decide whether to open the registry, a current value is what it needs.

A test should start the page with a fault in `prepResult`, decline the repair, remove the module of that slot and leave, and then expect `prepResult` to be 0 and no further question. A second case should remove an unrelated module and expect the same `prepResult` with no immediate repeat of the question. A third should leave two faults and expect the second question right after the first is removed. The same first case with F3 in place of F8 covers the undo, and a removal with `prepResult` at 0 should ask nothing new.

@@ -2,8 +2,9 @@
 // slots 0 to 8, each chosen through the module chooser (Enter) or removed
 // (F8 or Del), with the questions about the configuration's faults that
 // the image preparation finds, and the way out of a configuration without
-// a module.  The page's lines are message 1006 (page 0x4600): form fields
-// 0-8, one per slot.
+// a module.  A fault stays open in prepResult until a repair, a module
+// choice, a removal or an undo settles it.  The page's lines are message
+// 1006 (page 0x4600): form fields 0-8, one per slot.
 #include "ctrlcfg/configpage.h"
 #include "ctrlcfg/configurator.h"
 #include "ctrlcfg/ctrlcfg.h"
@@ -34,6 +35,10 @@
 constexpr uint16_t kLeaveConfirmed = 4;
 constexpr uint16_t kLeaveToTypePage = 5;
 
+// The steps of prepareConfigData that look for the registry's faults after
+// its modules have changed.
+constexpr uint16_t kRegistryCheckAll = 0x080F;
+
 // The fault questions of prepResult's low byte + 6 (configErrorMessageTable).
 constexpr uint16_t kAlarmPositionFault = 7;
 constexpr uint16_t kPulsePositionFault = 8;
@@ -56,7 +61,8 @@
 }
 
 // A fault that prepareConfigData reported: the cursor goes to its slot and
-// the question of the fault is asked; a yes repairs the module positions.
+// the question of the fault is asked; a yes repairs the module positions,
+// any other answer leaves the fault open in prepResult.
 void reportPreparedFault() {
     ConfigSession& s = g_configSession;
     g_configSlot = (s.prepResult >> 8) & 0xF;
@@ -78,6 +84,25 @@
     }
 }
 
+// The preparation steps behind every change of a slot's module, in this
+// order.
+void settleSlotChange() {
+    prepareConfigData(0x800);
+    prepareConfigData(0x400);
+}
+
+// Looks again for the registry's faults when one is open, after a removal
+// or an undo that may have settled it.  The same fault as before stays open
+// without a new question; a different one is asked about at once, like
+// after the choice of a module.
+void recheckOpenFault() {
+    ConfigSession& s = g_configSession;
+    if (s.prepResult == 0) return;
+    const uint16_t before = s.prepResult;
+    s.prepResult = prepareConfigData(kRegistryCheckAll);
+    if (s.prepResult != 0 && s.prepResult != before) s.leaveState = kLeaveShowAgain;
+}
+
 // Removes the module of the slot under the cursor, with the test-pulse
 // and alarm positions on it, in one undoable step.
 void removeSlotModule() {
@@ -85,8 +110,7 @@
     setConfigItem(static_cast<uint16_t>(kChangeSlotModule | slot), 0);
     if (stateWord(pagestate::kPulsePosition) / 2 == slot) setConfigItem(kChangePulsePosition, 0xFFFF);
     if (stateWord(pagestate::kAlarmPosition) / 2 == slot) setConfigItem(kChangeAlarmPosition, 0xFFFF);
-    prepareConfigData(0x800);
-    prepareConfigData(0x400);
+    settleSlotChange();
 }
 
 // Leaving with a key of 0x7774 or more: a configuration without modules (or
@@ -109,6 +133,44 @@
     if (!(g_configFlags & kFlagFormatBit)) abandonOnYes();
 }
 
+// Whether the module under the cursor may be removed or changed: one of
+// kAskedModules only after a yes, any other without a question.
+bool slotChangeConfirmed() {
+    if (g_configSlot >= kSlotCount) return true;
+    if (!asksFirst(stateWord(pagestate::kModuleCodes + g_configSlot))) return true;
+    return showMessageWithHelp(kMsgQuestionNoEsc, msg::kChangeModuleQuestion, help::kChangeModule) == kAnswerYes;
+}
+
+// F8 or Del: the module under the cursor goes, and an open fault may go
+// with it.
+void removeOnKey() {
+    const bool confirmed = slotChangeConfirmed();
+    if (g_configSlot >= kSlotCount) return;
+    if (g_configDbHeader->typeFlags & kTypeFixedSlots) {
+        showConfigError(kFixedModulesError);
+    } else if (confirmed) {
+        removeSlotModule();
+        recheckOpenFault();
+    }
+}
+
+// Enter: the module chooser.  The registry is checked whether or not a
+// fault was open, as the new module may bring one.
+void chooseOnKey() {
+    ConfigSession& s = g_configSession;
+    if (!slotChangeConfirmed()) return;
+    changeSlotModule();
+    s.prepResult = prepareConfigData(kRegistryCheckAll);
+    if (s.prepResult != 0) s.leaveState = kLeaveShowAgain;
+}
+
+// F3: the undo took back modules of any slot, so all of them are shown,
+// and an open fault is looked for again.
+void showAfterUndo() {
+    showConfigPage(kPageHardware);
+    recheckOpenFault();
+}
+
 void slotLoop() {
     ConfigSession& s = g_configSession;
     while (s.keyWord < kKeyPageLimit && !registryAbandoned() && s.leaveState == 0) {
@@ -117,22 +179,12 @@
         const uint16_t key = readConfigKey(kRegistryKeyContext, kRegistryInfoPage);
         if (registryAbandoned()) break;
         s.keyWord = key;
-        const bool removal = key == kKeyF8 || key == kKeyDel;
-        bool confirmed = true;
-        if ((removal || key == kKeyEnter) && g_configSlot < kSlotCount &&
-            asksFirst(stateWord(pagestate::kModuleCodes + g_configSlot)))
-            confirmed = showMessageWithHelp(kMsgQuestionNoEsc, msg::kChangeModuleQuestion, help::kChangeModule) ==
-                        kAnswerYes;
-        if (removal && g_configSlot < kSlotCount) {
-            if (g_configDbHeader->typeFlags & kTypeFixedSlots) showConfigError(kFixedModulesError);
-            else if (confirmed) removeSlotModule();
-        } else if (key == kKeyEnter && confirmed) {
-            changeSlotModule();
-            s.prepResult = prepareConfigData(0x80F);
-            if (s.prepResult != 0) s.leaveState = kLeaveShowAgain;
-        } else if (key == kKeyF3) {
-            // The undo took back modules of any slot: all of them are shown.
-            showConfigPage(kPageHardware);
+        switch (key) {
+        case kKeyF8:
+        case kKeyDel: removeOnKey(); break;
+        case kKeyEnter: chooseOnKey(); break;
+        case kKeyF3: showAfterUndo(); break;
+        default: break;
         }
         drawField(0);
         moveFieldCursor(key, 0, kLastSlot);
@@ -148,11 +200,9 @@
         const uint16_t code = editShutdownAndBusDb(stateWord(pagestate::kModuleCodes + slot));
         if (code != kChooserCancelled && !(g_configDbHeader->typeFlags & kTypeFixedSlots)) {
             setConfigItem(static_cast<uint16_t>(kChangeSlotModule | slot), 0);
-            prepareConfigData(0x800);
-            prepareConfigData(0x400);
+            settleSlotChange();
             setConfigItem(static_cast<uint16_t>(kChangeSlotModule | slot), code);
-            prepareConfigData(0x800);
-            prepareConfigData(0x400);
+            settleSlotChange();
             recheckPulseOutputPairs(1);
         }
     }
@@ -173,6 +223,8 @@
         if (s.prepResult != 0) reportPreparedFault();
         slotLoop();
         const uint16_t settled = kFlagFormatBit | kFlagAbandoned | kFlagToTypePage;
+        // slotLoop checks an open fault again after each removal, undo or
+        // module choice: one that is still open here keeps the page.
         if (!(g_configFlags & settled) && s.prepResult != 0 && s.keyWord > kKeyPageLimit) {
             s.keyWord = kKeyOpenPage;
             if (yes(kMsgQuestionYes, msg::kGoToTypePageQuestion)) g_configFlags |= kFlagToTypePage;
